Three pool tests, covering the peak number of running jobs, cancellation while the workers are busy, and cancellation before the run, build lists in which each job is identical. Even so, each test repeats the same setup by hand with a loop whose index no job reads, and the job bodies sit deeply indented inside the push. A reader has to check the loop to learn that the jobs do not differ. Please give these three tests one shared way to set up such a pool, so that each shows just its job and its counts. What they check must stay as it is.

The three tests all do the same construction. Each declares a `Pool`, assigns `workers`, and then runs a `for` loop that pushes a `Job` made of two lambdas written in place. The loop variable `i` appears only in the loop header. Neither the `process` lambda nor the handler captures or reads it, so every element of `pool.jobs` behaves the same.

That matters for reading more than for running. An indexed loop suggests that the jobs differ by index, and I have to read the whole body to find out that they do not. The nesting also pushes the code that matters far to the right: the bodies start about thirty columns in, because they are arguments inside `Job{` inside `push_back`. In the peak test this squeezes the explanation of the `compare_exchange_weak` loop into four short comment lines, although that loop is the subtle part of the test.

The need is therefore small and clear: say once how to fill a pool with equal jobs, and let each test state the work, the handler, the number of workers and the number of jobs. I add a function, `PoolOfEqualJobs`, directly after `StartCounter`, where the shared test support already sits. It takes `workers`, `jobs`, a `ProcessorFunc` and a `HandlerFunc`, and it returns the finished `Pool`. Both function types come from the pool's own header, so I need no new include and no template.

Inside the function I set `pool.workers` by name and fill the list with `pool.jobs.assign(jobs, Job{process, handle})`. I could return a braced `Pool{...}` in one line, but that would depend on the order in which the struct declares its members. Setting the fields by name also matches how these tests do it today. The `assign` call expresses the point directly, since it makes a given number of copies of one value.

Another option is a function that takes a callback from index to `Job`, which could also serve tests whose jobs do depend on their position. I decide against it here. For these three tests it would bring back an index parameter that nobody uses, which is the very thing that misleads now. Tests that need the index are probably clearer with their explicit loop, because there the loop tells the reader something true.

I also consider folding the pairing of `StartCounter` and the semaphore into one object, since two of the three tests call `started.Started()` and then `gate.acquire()`. That would hide the step at which a job reports its start and then blocks, and the controller threads rely on exactly that step. Two short calls are cheap to repeat, so I leave them visible in each `process` lambda.

The main thing to get right is copying. Today each pass of the loop creates fresh closures, whereas afterwards each test has one `process` and one `handle`, and the list holds copies of them. The lambdas capture with `[&]`, so every copy still refers to the same `started`, `gate`, `running`, `peak`, `handled` or `calls`. A lambda that captured a counter by value would give each job its own copy, so I say in the comment on the function that state should be captured by reference.

Lifetimes hold as well. The counters are declared above the pool in each test, so they outlive it, and the pool owns its copies of the functions rather than pointing at the local lambdas. The controller threads are still created after the pool is built and before `Run` is called, which is necessary because `Run` occupies the calling thread. Nothing in the new function starts a job; it only fills a struct.

The test that cancels before the run makes a good worked example. At present it sets `pool.workers` to 2 and the loop goes from 0 to 4, so `pool.jobs` ends up with five entries that each add to `calls`. With `PoolOfEqualJobs(2, 5, process, handle)`, `workers` is again 2 and `assign` creates five entries that add to the same `calls`. The context is cancelled before `Run` in both forms, and the expected value of `calls` is 0 in both.

For the peak test, take a case with 2 workers and 3 jobs. The present loop pushes three jobs, and the first two that run raise `peak` to 2 before they block on `gate`. Under the new lines the list again has three entries, and the body runs the same statements in the same order: count up, raise the peak, report the start, wait for a permit, count down, return. The count is still reduced before the return, so a worker that moves on to its next job is not counted twice.

One edge of the new function deserves attention: `workers` and `jobs` are both `int`, so swapping them would compile without complaint. I put `workers` first in the signature and name both parameters in the comment. Two of the calls pass named values, `c.workers, c.jobs` and `kWorkers, kJobs`, which makes a swap easy to spot there. A count of zero would simply give an empty list, although none of the three tests asks for that.

No new test is needed, because the behaviour of the pool is not touched and these tests are themselves the check. What has to be confirmed is that each still pins down what it does now. The handler in the busy-cancellation test must keep its `EXPECT_FALSE(err)` as well as the increment of `handled`, and the check on `calls` after a cancelled run must still see increments from both `process` and the handler. I keep all of these, and only rewrap the comments in the peak test to the wider lines.

@@ -52,6 +52,17 @@
   std::condition_variable cv_;
   int started_ = 0;
 };
+
+// A pool with `workers` threads and a list of `jobs` copies of one job, for tests in which no job
+// depends on its place in the list. The copies share state only through what the functions capture
+// by reference.
+Pool PoolOfEqualJobs(int workers, int jobs, const ProcessorFunc& process,
+                     const HandlerFunc& handle) {
+  Pool pool;
+  pool.workers = workers;
+  pool.jobs.assign(jobs, Job{process, handle});
+  return pool;
+}
 
 // With a single worker both orders are fixed: jobs start in list order, and the next one cannot
 // finish before the previous outcome has been taken. The value i * 10 differs from the index, so
@@ -96,27 +107,23 @@
     // Starts without permits, so a job stays inside `process` until the controller lets one go.
     std::counting_semaphore<> gate(0);
     std::atomic<int> running{0}, peak{0}, handled{0};
-    Pool pool;
-    pool.workers = c.workers;
-    for (int i = 0; i < c.jobs; ++i) {
-      pool.jobs.push_back(Job{[&]() -> Result<std::any> {
-                                int now = ++running;
-                                int seen = peak.load();
-                                // Raises the peak to `now` unless another job has already recorded
-                                // as much. A failed exchange reloads `seen`, so the loop ends
-                                // either when this job's value is stored or when a value at least
-                                // as high is found.
-                                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                                }
-                                started.Started();
-                                gate.acquire();
-                                // Leaves the count before the job returns, so a worker that goes
-                                // on to its next job is not counted twice.
-                                --running;
-                                return std::any();
-                              },
-                              [&](std::any, const Error&) { ++handled; }});
-    }
+    auto process = [&]() -> Result<std::any> {
+      int now = ++running;
+      int seen = peak.load();
+      // Raises the peak to `now` unless another job has already recorded as much. A failed
+      // exchange reloads `seen`, so the loop ends either when this job's value is stored or when a
+      // value at least as high is found.
+      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+      }
+      started.Started();
+      gate.acquire();
+      // Leaves the count before the job returns, so a worker that goes on to its next job is not
+      // counted twice.
+      --running;
+      return std::any();
+    };
+    auto handle = [&](std::any, const Error&) { ++handled; };
+    Pool pool = PoolOfEqualJobs(c.workers, c.jobs, process, handle);
     std::jthread controller([&] {
       for (int done = 0; done < c.jobs; ++done) {
         // After `done` releases, the pool can have started those jobs plus one per worker, limited
@@ -141,19 +148,16 @@
   std::counting_semaphore<> gate(0);
   std::atomic<int> handled{0};
   Context ctx = Context::WithCancel();
-  Pool pool;
-  pool.workers = kWorkers;
-  for (int i = 0; i < kJobs; ++i) {
-    pool.jobs.push_back(Job{[&]() -> Result<std::any> {
-                              started.Started();
-                              gate.acquire();
-                              return std::any();
-                            },
-                            [&](std::any, const Error& err) {
-                              EXPECT_FALSE(err);
-                              ++handled;
-                            }});
-  }
+  auto process = [&]() -> Result<std::any> {
+    started.Started();
+    gate.acquire();
+    return std::any();
+  };
+  auto handle = [&](std::any, const Error& err) {
+    EXPECT_FALSE(err);
+    ++handled;
+  };
+  Pool pool = PoolOfEqualJobs(kWorkers, kJobs, process, handle);
   std::jthread controller([&] {
     ASSERT_TRUE(started.WaitFor(kWorkers));
     ctx.Cancel();
@@ -175,15 +179,12 @@
   Context ctx = Context::WithCancel();
   ctx.Cancel();
   std::atomic<int> calls{0};
-  Pool pool;
-  pool.workers = 2;
-  for (int i = 0; i < 5; ++i) {
-    pool.jobs.push_back(Job{[&]() -> Result<std::any> {
-                              ++calls;
-                              return std::any();
-                            },
-                            [&](std::any, const Error&) { ++calls; }});
-  }
+  auto process = [&]() -> Result<std::any> {
+    ++calls;
+    return std::any();
+  };
+  auto handle = [&](std::any, const Error&) { ++calls; };
+  Pool pool = PoolOfEqualJobs(2, 5, process, handle);
   pool.Run(ctx);
   EXPECT_EQ(calls.load(), 0);
 }
